The tests of the Preserve Texture blend mostly judge finished fills, so a fault in one step can hide behind the other. The low-pass limit is tried with shapes brighter than the standard fill, but not with darker ones. Please check the measured grain around a hole directly: on plain ground, among strong stripes, between the two, and where too little is known to measure. Also pin the limit in both directions, the settings that decide what counts as plain, and identical results from both steps on one, two and four processors.

Preserve Texture depends on two decisions in GrainBlend. One is how much grain the surroundings of a hole have, which surroundingGrain answers. The other is how far the texture fill may drift from the standard fill in its broad shapes, which limitLowPass enforces. A test on a finished picture sees both decisions at once, together with the patch matching. When such a test fails it does not say which step is wrong, and a moderate error in one step can stay inside the tolerance.

The direct test of the limit has a clear gap. It builds blob, which lies 90 above the smooth level of 100, and faint, which lies 10 above it, both with a checkerboard of plus or minus 30 on top. Both shapes are brighter than the standard fill. The contract speaks of the absolute difference, so a limiter that only compared the blurred difference with plus 20 would satisfy every check there.

At x = 36, y = 30 the checkerboard contributes minus 30. The present input for blob there is 160, and the limit of 20 brings it to about 90, which is 120 minus 30. I want a dark counterpart that lies 70 below the smooth level. Its input at the same pixel is 0, and the correct output is about 50, which is 80 minus 30. A limiter that forgot negative differences would leave the 0 and miss by 50, far beyond the tolerance of 0.5.

I choose 70 below instead of 90 below so that the darkest input is exactly 0 and the data stays on the 0 to 255 scale. The excess is then 50 instead of 70, which is still large enough to be unmistakable. The dark shape uses the same hole and the same core columns as the bright one, so the argument about the reach of the blur carries over. The known-pixel check has to cover the dark buffer as well, because raising a dark shape could leak past the hole just as lowering a bright one could.

For surroundingGrain I want inputs whose answers follow from its contract without knowing how the Sobel sums are scaled. The header promises a mean of gradient magnitudes, each capped at 64, but it does not state the scaling. A gentle ramp would therefore force me to guess a number. Two extremes avoid that: flat ground gives 0 under any scaling, and a sufficiently hard pattern reaches the cap at every measured pixel.

The pattern needs some care. A checkerboard, or stripes one pixel wide, gives a Sobel response of zero, because the pixels on either side of the centre are equal. Stripes two pixels wide work, since the left and right neighbours of every pixel then differ by 255. With the usual 1, 2, 1 weights the raw response is 1020, and even divided by 8 it is 127.5, so the cap of 64 applies either way. An average of values that are all 64 stays 64, apart from rounding, and I allow 0.1 for that.

The third input is flat on its left half and striped from column 64, with a 40 pixel square hole across the boundary. This shows that the result is local and not one average for the whole picture. The hole's first column should lie below 32 and its last column above 32, because the nearest known pixels count first. I do not assert exact values there, since they depend on the interpolation between pyramid levels. A global average would give both columns the same number and fail one of the two checks.

The result holds one value per hole pixel in row-major order, so the size is worth asserting before anything is indexed. The empty result also needs a case. In a 20 x 20 picture with only the top two rows known, no pixel has a fully known 3 x 3 neighbourhood inside the buffer, so nothing can be measured. With a third known row, the middle one of the three becomes measurable, and all 340 hole pixels get a value. That pair fixes the boundary from both sides.

The settings matter because runTexture exists for tuning them. The grain can never exceed 64, so a plainBelow of 100 makes any surroundings plain, even on the noisy test picture. The documented result is then the standard fill with its own bytes for that processor count. I compare on one and on two processors, because on two the texture fill starts before the grain is known and has to be abandoned cleanly.

That comparison could be vacuous if both methods happened to give the same picture, so I also require that the default Preserve Texture result differs from the standard one. Passing default settings to runTexture should equal run with Method::Texture. I infer this from the way runTexture is documented, as run with the texture fill and given settings, and it is probably what the implementation does. It is a useful guard against the two entry points drifting apart.

Both helpers in GrainBlend take a processor count and promise that it does not affect the result. The existing limit test leaves that argument at its default of 1 and works on 80 x 60 pixels. A picture that small would probably not have its rows split even if more processors were allowed. I therefore use 520 x 300, which is 156000 pixels and above kSplitLoopPixels at 131072. A static_assert keeps the size meaningful if that constant changes.

The limit requires both fills to hold the same known pixels. For the large case I start from the grainy colours and replace only the hole with a flat 40 in the smooth buffer. The green channel of the grainy picture centres on 140, so its blurred difference in the core is about 100 and the limit of 20 certainly acts. An explicit check that the limited buffer differs from its input guards against comparing two untouched copies. One processor is the baseline, and two and four must match it exactly.

I considered folding all of this into the tests that compare whole pictures, for example by tightening the allowed difference beside the rocket. That would still leave the two steps entangled, and a tighter bound would rest on numbers I cannot derive. Calling the two functions directly is cheaper and gives a precise failure. The cost is two small helpers: one that drops the fourth byte of a picture to get working colours, and one that draws the stripes.

Nothing in the engine changes, and no existing check is loosened. The faint shape still has to come back exactly equal to its copy, and the bright blob keeps its expected value and tolerance. The comment above the limit test has to mention the dark shape too. I also include texturefill.h directly, because the tests now name TextureFill::Params themselves instead of leaving the settings to the defaults of run.

@@ -3,6 +3,7 @@
 #include "largepages.h"
 #include "reference.h"
 #include "simd.h"
+#include "texturefill.h"
 #include "workergang.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
             p[3] = uint8_t(rng() % 256); // carries no alpha: must survive untouched
         }
     return PixelImage(w, h, std::move(bytes));
+}
+
+// The colours of a picture as the fills work on them: three floats per pixel.
+std::vector<float> colours(const PixelImage& img) {
+    std::vector<float> rgb;
+    for (size_t i = 0; i < img.bytes().size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(img.bytes()[i]);
+    return rgb;
+}
+
+// Black ground, and from column x0 on white and black stripes two pixels wide: the left and
+// right neighbours of every pixel there differ by 255, far over the cap of a gradient.
+std::vector<float> stripesFrom(int64_t x0, int64_t w, int64_t h) {
+    std::vector<float> rgb(w * h * 3, 0.0f);
+    for (int64_t i = 0; i < w * h * 3; ++i)
+        if (const int64_t x = i / 3 % w; x >= x0 && x % 4 < 2)
+            rgb[i] = 255.0f;
+    return rgb;
 }
 
 // Mean absolute brightness difference between horizontal and vertical neighbours, over
@@ -343,30 +363,110 @@
     EXPECT_LE(most, 2) << "the standard fill with at most the sky's own grain on it";
 }
 
-// A wrong shape (a bright blob across the hole) is pulled back to within the limit of the
+// The grain a hole sees is that of the known pixels around it: none on plain ground, the cap
+// of 64 among hard stripes, and between the two, more on the side of the stripes.
+TEST(TextureFill, SurroundingGrainFollowsTheNearestKnownPixels) {
+    constexpr int64_t w = 128, h = 96, side = 40;
+    const auto hole = rect(w, h, 44, 28, side, side, 1);
+    const auto plain = GrainBlend::surroundingGrain(stripesFrom(w, w, h), hole, w, h);
+    const auto striped = GrainBlend::surroundingGrain(stripesFrom(0, w, h), hole, w, h);
+    const auto mixed = GrainBlend::surroundingGrain(stripesFrom(w / 2, w, h), hole, w, h);
+    for (const auto* g : {&plain, &striped, &mixed})
+        ASSERT_EQ(g->size(), size_t(side * side)) << "one value per hole pixel";
+    for (int64_t i = 0; i < side * side; ++i) {
+        ASSERT_NEAR(plain[i], 0.0f, 0.1f);
+        ASSERT_NEAR(striped[i], 64.0f, 0.1f);
+    }
+    for (int64_t y = 0; y < side; ++y) {
+        EXPECT_LT(mixed[y * side], 32.0f) << "plain side, row " << y;
+        EXPECT_GT(mixed[y * side + side - 1], 32.0f) << "striped side, row " << y;
+    }
+}
+
+// Two known rows hold no whole 3 x 3 neighbourhood to measure; three do.
+TEST(TextureFill, SurroundingGrainIsEmptyWhereNothingCanBeMeasured) {
+    const auto rgb = stripesFrom(0, 20, 20);
+    EXPECT_TRUE(
+        GrainBlend::surroundingGrain(rgb, rect(20, 20, 0, 2, 20, 18, 1), 20, 20).empty());
+    EXPECT_EQ(GrainBlend::surroundingGrain(rgb, rect(20, 20, 0, 3, 20, 17, 1), 20, 20).size(),
+              size_t(20 * 17));
+}
+
+// No grain exceeds 64, so settings that call everything up to 100 plain give the standard
+// fill, with its bytes, even in a grainy picture.
+TEST(TextureFill, SettingsDecideWhichGrainCountsAsPlain) {
+    const PixelImage img = grain(240, 240, 5);
+    const auto mask = rect(240, 240, 70, 70, 100, 100);
+    const PixelImage kept = Inpainter::run(img, mask, {}, 2, Inpainter::Method::Texture);
+    EXPECT_EQ(Inpainter::runTexture(img, mask, {}, {}, 2), kept) << "default settings";
+    TextureFill::Params params;
+    params.plainBelow = 100.0f;
+    params.texturedAbove = 200.0f;
+    for (int cpus : {1, 2}) {
+        const PixelImage standard = Inpainter::run(img, mask, {}, cpus);
+        EXPECT_NE(standard, kept);
+        EXPECT_EQ(Inpainter::runTexture(img, mask, params, {}, cpus), standard)
+            << cpus << " processors";
+    }
+}
+
+// A wrong shape (a bright or dark blob across the hole) is pulled back to within the limit of the
 // standard fill; the grain on it, which the blur does not see, and the known pixels stay.
 TEST(TextureFill, LowPassLimitTakesOffWrongShapesButKeepsTheGrain) {
     constexpr int64_t w = 80, h = 60;
     std::vector<uint8_t> hole(w * h, 0);
     const std::vector<float> smooth(w * h * 3, 100.0f);
-    std::vector<float> blob = smooth, faint = smooth;
+    std::vector<float> blob = smooth, dark = smooth, faint = smooth;
     auto grain = [](int64_t x, int64_t y) { return (x + y) % 2 ? 30.0f : -30.0f; };
     for (int64_t y = 10; y < 50; ++y)
         for (int64_t x = 20; x < 60; ++x) {
             hole[y * w + x] = 1;
             for (int c = 0; c < 3; ++c) {
                 blob[(y * w + x) * 3 + c] += 90.0f + grain(x, y);
+                dark[(y * w + x) * 3 + c] += -70.0f + grain(x, y);
                 faint[(y * w + x) * 3 + c] += 10.0f + grain(x, y);
             }
         }
     const std::vector<float> faintBefore = faint;
     GrainBlend::limitLowPass(blob, smooth, hole, w, h, 4.0f, 20.0f);
+    GrainBlend::limitLowPass(dark, smooth, hole, w, h, 4.0f, 20.0f);
     GrainBlend::limitLowPass(faint, smooth, hole, w, h, 4.0f, 20.0f);
     EXPECT_EQ(faint, faintBefore) << "within the limit nothing changes";
-    for (int64_t x = 36; x < 44; ++x) // the core, beyond the blur's reach of the edge
+    for (int64_t x = 36; x < 44; ++x) { // the core, beyond the blur's reach of the edge
         EXPECT_NEAR(blob[(30 * w + x) * 3], 120.0f + grain(x, 30), 0.5f);
-    for (int64_t i = 0; i < w * h; ++i)
+        EXPECT_NEAR(dark[(30 * w + x) * 3], 80.0f + grain(x, 30), 0.5f);
+    }
+    for (int64_t i = 0; i < w * h; ++i) {
         ASSERT_TRUE(hole[i] || blob[i * 3 + 1] == 100.0f) << "known pixel " << i;
+        ASSERT_TRUE(hole[i] || dark[i * 3 + 1] == 100.0f) << "known pixel " << i;
+    }
+}
+
+// A picture large enough for its loops to be split: the grain and the limit come out the
+// same to the bit however many processors share the work.
+TEST(TextureFill, GrainAndLimitDoNotDependOnTheProcessors) {
+    constexpr int64_t w = 520, h = 300;
+    static_assert(w * h > kSplitLoopPixels);
+    const auto hole = rect(w, h, 130, 70, 260, 160, 1);
+    const std::vector<float> textured = colours(grain(w, h, 13));
+    std::vector<float> smooth = textured; // the same known pixels, a flat dark hole
+    for (int64_t i = 0; i < w * h * 3; ++i)
+        if (hole[i / 3])
+            smooth[i] = 40.0f;
+    auto limited = [&](int cpus) {
+        std::vector<float> out = textured;
+        GrainBlend::limitLowPass(out, smooth, hole, w, h, 4.0f, 20.0f, cpus);
+        return out;
+    };
+    const auto grainOnOne = GrainBlend::surroundingGrain(textured, hole, w, h, 1);
+    const auto limitedOnOne = limited(1);
+    EXPECT_FALSE(grainOnOne.empty());
+    EXPECT_NE(limitedOnOne, textured) << "the limit has nothing to do";
+    for (int cpus : {2, 4}) {
+        EXPECT_EQ(GrainBlend::surroundingGrain(textured, hole, w, h, cpus), grainOnOne)
+            << cpus << " processors";
+        EXPECT_EQ(limited(cpus), limitedOnOne) << cpus << " processors";
+    }
 }
 
 } // namespace
